The trigger engine tests check how long each sleep is and how many callbacks run, but not when a callback runs. A trigger that fires before its wait, or at the wrong point between waits, could still pass. The tests should pin the moment of firing on the fake clock for random, scheduled and conversation triggers and for delayed greetings. They should also show that a schedule keeps its local time on the day after a clock change, that a firing during a call or under a closed lid is skipped rather than put off, and that the next random interval begins only when the think ends.

The fake world does two things with each sleep: it stores the requested length in `sleeps`, and, while the budget lasts, it moves `now` on by that length. The tests read the list of lengths, and the callbacks record who spoke and with which context. Nothing connects the two records. `thinkCallback` appends a name and a context, `conversationCallback` appends its arguments, and neither looks at the clock.

This leaves a real gap. In the conversation test the sleeps are 30, 120, 120 and 120 seconds, and the test expects two conversations. An engine that started a conversation right after the first 30 second wait, and another after the first interval, could ask for the same sleeps and still reach a count of two if it then failed to fire once. The lengths would be right and the moments wrong. Since the engine's job is to make characters speak at certain times, the time of speaking deserves a direct check.

The clock already holds what I need, because it stands still except when a sleep passes. I can note the clock when a test starts the engine and, in each callback, record how many seconds it has moved since then. A single list called `firings` serves thinks and conversations alike, since the question is the same for both. I clear it in `start`, so every case of a loop measures from its own beginning without another line of cleanup.

The alternative is a time field in both `Think` and `Conversation`. It would work, but every test would then have to subtract a starting time itself, and a mismatch would compare `QDateTime` values, which the test framework prints badly. A `std::vector<double>` of seconds has the same shape as `sleeps`, reads the same way in an expectation and prints clearly when it differs. The conversion is exact for the values used here, including 2.5 seconds, because it divides whole milliseconds by 1000.

With that list, the existing random cases gain one expectation: the only think comes after the first wait plus one interval. For the 2 to 5 minute trigger that is 20 plus 210, so 230 seconds. The conversation test expects starts at 150 and 270 seconds. The test with several times for one character expects 30, 30, 90 and 82830 seconds, which shows that the two entries for 07:00 share one moment and that the later ones keep their own.

The scheduled cases have a second weakness. Their budget of 1 lets the first wait pass and then holds the next one, so the tests see a wait of 82800 seconds across the spring change but never see what happens when it ends. Whether the entry fires the next morning, and what the following wait is, stays unchecked. Those are the points where an error of one hour would show.

I raise that budget to 2 and expect a third sleep. Take the spring case, which starts at 06:59:30 on 28 March in Berlin time. At present it yields sleeps of 30 and 82800 seconds and one think. With the longer run it yields 30, 82800 and 86400, with firings at 30 and 82830 seconds. The last wait is a normal day again, because the clock change is already behind. The autumn case gives firings at 30 and 90030 seconds in the same way. Both thinks must carry the entry's own context, so the old check on the first one now covers the second too.

Suppression needs a world that changes while the engine runs. A test that sets the microphone or the lid once, before starting, can show that a firing is held back, but not what becomes of it afterwards. It might be dropped, or it might be sent as soon as the call ends, and the user would notice the difference. So I give the fake world an optional function, `clockMoved`, which runs each time a passed sleep has moved the clock and before the engine continues. A test can then open and close a quiet period at chosen seconds.

The new suppression test runs one table twice, once with the microphone in use and once with the lid closed. Take a random trigger with a fixed interval of one minute and a quiet period from 100 to 250 seconds. Its possible firings fall at 80, 140, 200 and 260 seconds. The test expects callbacks at 80 and 260 only, two suppression lines in the log, and unchanged intervals of 60 seconds. A postponed firing would break at least one of these expectations.

The scheduled rows cover the same rule for times of day. With 12:01 alone and a quiet period for the first 100 seconds, the entry is skipped at 60 seconds and comes the next day, at 86460. With 12:01 and 12:03 together, only the first is lost and the second fires at 180. The conversation row is quiet from 100 to 200 seconds, so the start due at 150 is skipped and the next comes at 270. I let each row's budget follow from its list of sleeps, one less than its length, so the last listed sleep is the one that hangs.

The program's interface says that a random task waits for the think cycle it started, while a conversation is not waited for. The fixture's gate can hold a think open, so I use it to check the waiting directly. While the think is held, only the sleeps of 20 and 60 seconds may have been requested. I then move the fake clock on by 600 seconds, as a long think would, and open the gate. The second firing must come at 740 seconds, which is 80 plus 600 plus 60.

For greetings, the present loop compares the requested sleeps but not whether the greeting follows them. Where a delay is expected, I wait for the callback and require exactly one firing at that delay, so 2.5 seconds for the short case and 86400 for the capped ones. The NaN and zero rows keep their present check that no sleep is requested. I do not add a delivery check for NaN there, because the rows themselves say nothing about it.

A few details need care. The function given to `clockMoved` refers to variables of the loop, so each case replaces it before starting and the test clears it at the end. The clock returns to the same noon for each case, because the scheduled rows depend on it. The test that runs on real waits has its own clock, and its callback simply records zero, which nothing reads. The opening comment should also say that the moments of firing are checked. Every new expectation probably holds for the engine as it is, since the waits follow the same pattern that the existing checks already establish, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * moves a fake clock forward. Each test starts the engine with per-character trigger, conversation
  * or greeting configs, then lets the coroutines run until a given number of sleeps were asked for.
  * It then checks the recorded sleep lengths in seconds, which think and conversation callbacks
- * fired, and the lines in the shared log store. Tests that loop over cases stop the engine after
- * each case, and starting again replaces the previous configs and callback.
+ * fired, how far the fake clock had moved since the start when they did, and the lines in the
+ * shared log store. Tests that loop over cases stop the engine after each case, and starting again
+ * replaces the previous configs and callback.
  */
 #include "triggers/trigger_engine.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -68,6 +70,9 @@
     QList<std::pair<double, double>> draws;
     bool lidClosed = false;
     bool quitting = false;
+    // When set, runs each time a passed sleep has moved the clock and before the engine goes on, so
+    // a test can let a call or a closed lid begin and end at a given moment.
+    std::function<void()> clockMoved;
     // Shared with the engine through the environment, so tests can set microphone and camera use
     // and count camera queries.
     std::shared_ptr<MemoryCallDetector> detector = std::make_shared<MemoryCallDetector>();
@@ -81,6 +86,8 @@
         // Moving the clock by the asked duration is what lets a time due right after another get a
         // wait of zero.
         now = now.addMSecs(duration.count());
+        if (clockMoved)
+            clockMoved();
         // Even a zero-length sleep yields to the event loop before the engine goes on.
         co_return co_await sleepFor(milliseconds(0), token);
     }
@@ -118,6 +125,7 @@
 
     TriggerEngine::Callback thinkCallback() {
         return [this](std::shared_ptr<Character> character, QString context) {
+            recordFiring();
             thinks.append({character->name(), context});
             // Records the call, then returns a task tied to the fixture's gate so a test can hold
             // a think open.
@@ -129,10 +137,15 @@
             QStringList names;
             for (const auto& participant : participants)
                 names.append(participant->name());
+            recordFiring();
             conversations.append({names, context, turns, pause});
         };
     }
+    // Notes how far the fake clock has moved since the last start().
+    void recordFiring() { firings.push_back(double(started.msecsTo(world.now)) / 1000); }
     void start(const TriggerEngine::CharacterConfigs& characters) {
+        started = world.now;
+        firings.clear();
         engine.start(characters, &settings, &store, thinkCallback(), conversationCallback());
     }
     // Lets the tasks run until `count` sleeps were asked for, and a little more.
@@ -206,6 +219,10 @@
     TriggerEngine engine{world.environment()};
     QList<Think> thinks;
     QList<Conversation> conversations;
+    // The fake time of the last start(), and the seconds from it to each think or conversation
+    // callback since, in order.
+    QDateTime started = world.now;
+    std::vector<double> firings;
     // Null by default, so every think task completes at once.
     std::shared_ptr<OneShot<bool>> gate;
 };
@@ -237,6 +254,8 @@
         EXPECT_EQ(world.draws.first(), std::make_pair(10.0, 30.0)) << c.name;
         ASSERT_EQ(thinks.size(), 1) << c.name;
         EXPECT_EQ(thinks[0].context, TriggerEngine::randomContext);
+        // Nothing fires after the first wait alone; the think comes when the interval has passed.
+        EXPECT_EQ(firings, (std::vector<double>{c.sleeps[0] + c.sleeps[1]})) << c.name;
         engine.stop();
         world.draws.clear();
     }
@@ -254,6 +273,8 @@
     start(withConversations({conversation({QStringLiteral("Ann"), QStringLiteral("Bob")})}));
     ASSERT_TRUE(runUntilSleeps(4));
     EXPECT_EQ(world.sleeps, (std::vector<double>{30, 120, 120, 120}));
+    // One start at the end of each interval, none after the first wait alone.
+    EXPECT_EQ(firings, (std::vector<double>{150, 270}));
     // A conversation's first wait comes from a 15 to 45 draw, 30 s here.
     EXPECT_EQ(world.draws.first(), std::make_pair(15.0, 45.0));
     ASSERT_EQ(conversations.size(), 2);
@@ -276,27 +297,35 @@
         QDateTime now;
         const char* time;
         std::vector<double> sleeps;
+        std::vector<double> firings;
     } cases[] = {
-        {"due in 30 s", QDateTime(QDate(2026, 6, 1), QTime(6, 59, 30)), "07:00", {30, 86400}},
-        {"across midnight", QDateTime(QDate(2026, 6, 1), QTime(23, 50)), "00:10", {1200, 86400}},
-        {"spring forward: a day of 23 hours", QDateTime(QDate(2026, 3, 28), QTime(6, 59, 30)), "07:00", {30, 82800}},
-        {"fall back: a day of 25 hours", QDateTime(QDate(2026, 10, 24), QTime(6, 59, 30)), "07:00", {30, 90000}},
-        {"single digits", QDateTime(QDate(2026, 6, 1), QTime(7, 0)), "7:5", {300, 86400}},
+        {"due in 30 s", QDateTime(QDate(2026, 6, 1), QTime(6, 59, 30)), "07:00",
+         {30, 86400, 86400}, {30, 86430}},
+        {"across midnight", QDateTime(QDate(2026, 6, 1), QTime(23, 50)), "00:10",
+         {1200, 86400, 86400}, {1200, 87600}},
+        {"spring forward: a day of 23 hours", QDateTime(QDate(2026, 3, 28), QTime(6, 59, 30)), "07:00",
+         {30, 82800, 86400}, {30, 82830}},
+        {"fall back: a day of 25 hours", QDateTime(QDate(2026, 10, 24), QTime(6, 59, 30)), "07:00",
+         {30, 90000, 86400}, {30, 90030}},
+        {"single digits", QDateTime(QDate(2026, 6, 1), QTime(7, 0)), "7:5",
+         {300, 86400, 86400}, {300, 86700}},
     };
-    // Budget 1 lets the wait for the time pass and the entry fire; the next wait, for the same
-    // time tomorrow, then hangs. That second wait follows the real length of the day: 86400 s
-    // normally, 82800 s across a spring-forward night and 90000 s across a fall-back night. 23:50
-    // to 00:10 is 1200 s, and "7:5" parses as 07:05, 300 s after 07:00.
+    // Budget 2 lets the entry fire on two days; the wait for the third day then hangs. The second
+    // wait follows the real length of the day: 86400 s normally, 82800 s across a spring-forward
+    // night and 90000 s across a fall-back night. The third is a normal day again, as the clock
+    // change is over. 23:50 to 00:10 is 1200 s, and "7:5" parses as 07:05, 300 s after 07:00.
     for (const auto& c : cases) {
         thinks.clear();
         world.sleeps.clear();
         world.now = c.now;
-        world.budget = 1;
+        world.budget = 2;
         start(withTriggers({scheduled(QString::fromUtf8(c.time))}));
-        ASSERT_TRUE(runUntilSleeps(2)) << c.name;
+        ASSERT_TRUE(runUntilSleeps(3)) << c.name;
         EXPECT_EQ(world.sleeps, c.sleeps) << c.name;
-        ASSERT_EQ(thinks.size(), 1) << c.name;
-        EXPECT_EQ(thinks[0].context, QStringLiteral("tea time"));
+        EXPECT_EQ(firings, c.firings) << c.name;
+        ASSERT_EQ(thinks.size(), 2) << c.name;
+        for (const Think& think : thinks)
+            EXPECT_EQ(think.context, QStringLiteral("tea time")) << c.name;
         engine.stop();
     }
     qputenv("TZ", oldTz);
@@ -320,6 +349,8 @@
     ASSERT_TRUE(runUntilSleeps(5));
     // The second 07:00 is due at once after the first; 06:00 comes tomorrow.
     EXPECT_EQ(world.sleeps, (std::vector<double>{30, 0, 60, 82740, 3600}));
+    // Both 07:00 entries fire at the same moment.
+    EXPECT_EQ(firings, (std::vector<double>{30, 30, 90, 82830}));
     QStringList contexts;
     for (const Think& think : thinks)
         contexts.append(think.context);
@@ -427,6 +458,56 @@
     EXPECT_TRUE(conversations.isEmpty());
 }
 
+TEST_F(TriggerEngineTest, AFiringDuringACallOrUnderAClosedLidIsSkippedNotPutOff) {
+    TriggerConfig twoTimes = scheduled(QStringLiteral("12:01"));
+    twoTimes.schedule.append({QUuid::createUuid(), QStringLiteral("12:03"), QStringLiteral("two minutes later")});
+    const struct {
+        const char* name;
+        TriggerEngine::CharacterConfigs characters;
+        double quietFrom, quietUntil;  // seconds after the start
+        std::vector<double> sleeps;
+        std::vector<double> firings;
+        qsizetype skipped;
+    } cases[] = {
+        {"random", withTriggers({random(1, 1)}), 100, 250, {20, 60, 60, 60, 60, 60}, {80, 260}, 2},
+        {"one time a day", withTriggers({scheduled(QStringLiteral("12:01"))}), 0, 100,
+         {60, 86400, 86400}, {86460}, 1},
+        {"two times a day", withTriggers({twoTimes}), 0, 100, {60, 120, 86280}, {180}, 1},
+        {"conversation", withConversations({conversation({QStringLiteral("Ann"), QStringLiteral("Bob")})}), 100, 200,
+         {30, 120, 120, 120}, {270}, 1},
+    };
+    settings.setSuppressOnMicActive(true);
+    const QDateTime noon = world.now;
+    // Each case runs once with a call and once with a closed lid as the reason to stay quiet. The
+    // random trigger could fire at 80, 140, 200 and 260 s; the two inside the quiet time are lost,
+    // and the end of the quiet time at 250 s brings nothing forward. The budget lets every listed
+    // sleep but the last one pass.
+    for (const bool byLid : {false, true}) {
+        bool& quiet = byLid ? world.lidClosed : world.detector->microphoneInUse;
+        for (const auto& c : cases) {
+            LogStore::shared()->setEntries({});
+            world.sleeps.clear();
+            world.now = noon;
+            world.budget = int(c.sleeps.size()) - 1;
+            world.clockMoved = [&] {
+                const double seconds = double(noon.msecsTo(world.now)) / 1000;
+                quiet = seconds >= c.quietFrom && seconds < c.quietUntil;
+            };
+            // Sets the state at the start, before any sleep has passed.
+            world.clockMoved();
+            start(c.characters);
+            ASSERT_TRUE(runUntilSleeps(c.sleeps.size())) << c.name << ", lid " << byLid;
+            EXPECT_EQ(world.sleeps, c.sleeps) << c.name << ", lid " << byLid;
+            EXPECT_EQ(firings, c.firings) << c.name << ", lid " << byLid;
+            EXPECT_EQ(appLog().filter(QStringLiteral("Suppressed")).size(), c.skipped)
+                << c.name << ", lid " << byLid;
+            engine.stop();
+        }
+    }
+    // The function refers to the loop's variables, which are gone now.
+    world.clockMoved = nullptr;
+}
+
 TEST_F(TriggerEngineTest, InvalidValuesAreSkippedOrClamped) {
     const QString invalid = QStringLiteral("Trigger for Zuv2 skipped: invalid interval");
     const struct {
@@ -544,6 +625,23 @@
     EXPECT_EQ(thinks.size(), 1);
 }
 
+TEST_F(TriggerEngineTest, TheNextRandomIntervalBeginsWhenTheThinkEnds) {
+    gate = std::make_shared<OneShot<bool>>();
+    world.budget = 3;
+    start(withTriggers({random(1, 1)}));
+    ASSERT_TRUE(waitUntil([&] { return thinks.size() == 1; }, 2000));
+    QTest::qWait(20);
+    // No further interval is asked for while the think is open, though the budget would allow it.
+    EXPECT_EQ(world.sleeps, (std::vector<double>{20, 60}));
+    // The think takes ten minutes of the fake clock.
+    world.now = world.now.addSecs(600);
+    gate->fulfil(true);
+    ASSERT_TRUE(runUntilSleeps(4));
+    EXPECT_EQ(world.sleeps, (std::vector<double>{20, 60, 60, 60}));
+    // 80 s to the first firing, 600 s of thinking, then a whole interval of 60 s.
+    EXPECT_EQ(firings, (std::vector<double>{80, 740}));
+}
+
 TEST_F(TriggerEngineTest, GreetingsWithoutDelayGoOutAfterTheCallReturns) {
     start(withGreeting(0));
     // A negative delay is treated as none, so no sleep is asked for. The greeting is still
@@ -569,6 +667,11 @@
         engine.fireStartupGreetings(withGreeting(c.delay));
         QTest::qWait(20);
         EXPECT_EQ(world.sleeps, c.sleeps) << c.delay;
+        // A delayed greeting goes out once, at the moment its clamped delay has passed.
+        if (!c.sleeps.empty()) {
+            ASSERT_TRUE(waitUntil([&] { return !firings.empty(); }, 2000)) << c.delay;
+            EXPECT_EQ(firings, c.sleeps) << c.delay;
+        }
     }
 }
 
